On a display scaled above 100 percent, the photograph viewer does not open a picture at its own size. It treats the pixel counts of the picture as scaled screen units. At 150 percent, each picture pixel is spread over one and a half screen pixels per direction, and photographs that would fit the screen get scroll bars.

When the form is shown, one picture pixel should cover one screen pixel, to the nearest whole screen unit. The choice between fitting and scrolling, and the window size, should follow from that. Unscaled displays must behave as they do today.

The form is meant to show a picture at its own size, and to scroll only when the picture is too large for the screen. FormShow takes that size straight from the pixmap: picture.width() and picture.height() decide fits, and picture.size() goes into two of the three resize calls. QPixmap reports those values in device pixels. Widget sizes and QScreen::availableGeometry are in device-independent pixels, so the code compares and assigns values in two different units.

At a device pixel ratio of 1 the units coincide and nothing goes wrong. At any higher ratio, a label as wide as the picture's pixel count covers more device pixels than the picture has. The picture is then enlarged and softened, and the comparison with room also goes wrong, because the picture counts as larger than it needs to be.

Take a ratio of 1.5 and suppose that room comes out as 1691 by 872. A photograph of 1600 by 1200 pixels fails the test today because 1200 is greater than 872, so it scrolls in a label that covers 2400 by 1800 device pixels. Divided by the ratio, its size is 1067 by 800. That is within room, so the window opens at 1067 by 800 without scroll bars, and the picture covers its own pixel count to within a device pixel.

I convert once, in a small helper local to this source file, and use the result wherever picture.size(), picture.width() or picture.height() is used now. The other direction, multiplying room by the ratio, would repair the fits comparison. However, resize still needs device-independent values, and so does the scroll bar arithmetic, since barHeight and barWidth come from sizeHint. Converting the picture leaves everything after it in one unit. Setting a device pixel ratio on the pixmap itself would not help, because size() still returns device pixels, and it would mean altering the picture that the caller assigned.

For the ratio I take devicePixelRatioF() of the form rather than the ratio stored in the pixmap. The question is how many device pixels one unit of this window covers, and that belongs to the window. A picture that already carries a ratio of its own is therefore also measured by its actual pixels. The value is read when the form is shown, at the same point where room is worked out from the screen.

Widget sizes are whole numbers, so the division has to round. I round to the nearest unit, which keeps the error within half a unit in each direction: 1600 divided by 1.5 becomes 1067, which is 1600.5 device pixels. Very small pictures need one more step. A single pixel at a ratio of 3 would round to 0 and give an empty window, so the helper never returns less than 1 by 1. The null picture needs no care there, because an empty pixmap has probably made FormShow return before the size is needed.

The scrolling branch has to use the converted size throughout. If only fits changed, a picture that still scrolls would keep its enlarged label. Take 2400 by 1400 pixels at the same ratio and room, with a scroll bar 17 units wide. Today both directions overflow and the window takes the full 1691 by 872. Converted, the picture is 1600 by 933, so only the height overflows. The width with the bar is 1617, still inside room, so the window becomes 1617 by 872 with a vertical bar alone.

A test should show the form at a ratio of 1 and check that a small picture still gives a window of exactly its pixel size, since dividing by 1 changes nothing. A second test, run with a scale factor of 1.5 or 2, should check the divided size of the window for a fitting picture and of Image for one that scrolls. A one-pixel picture at a high ratio is worth including for the lower limit.

@@ -11,6 +11,19 @@
 #include <QWindow>
 
 TImageForm* ImageForm = nullptr;
+
+namespace {
+
+// The size a widget needs to show the picture at its own size, one picture pixel to one screen pixel.
+// A pixmap counts screen pixels, while widgets and the screen's free area are measured in
+// device-independent pixels; on a scaled display one of those covers several screen pixels.
+QSize OwnSize(const QPixmap& picture, qreal pixelRatio)
+{
+    const QSize size = (QSizeF(picture.size()) / pixelRatio).toSize();
+    return size.expandedTo(QSize(1, 1)); // a tiny picture must not round down to nothing
+}
+
+} // namespace
 
 TImageForm::TImageForm(QWidget* owner) : QDialog(owner)
 {
@@ -56,25 +69,27 @@
             frame = QMargins(8, 32, 8, 8); // not framed by the window manager yet
         room = where->availableGeometry().size().shrunkBy(frame);
     }
-    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    // From here on everything is in the units of the widgets, as the room is.
+    const QSize own = OwnSize(picture, devicePixelRatioF());
+    const bool fits = own.width() <= room.width() && own.height() <= room.height();
     scroller_->setWidgetResizable(fits);
     if (fits) {
         // The client area is the picture; the window stays resizable and the picture stretches with it.
-        resize(picture.size());
+        resize(own);
         return;
     }
     // A camera's photograph larger than the screen: stretched into a window that fits, it would lose its
     // proportions, so it keeps its own size and the window, with its close box on the screen, scrolls.
-    Image->resize(picture.size());
+    Image->resize(own);
     scroller_->horizontalScrollBar()->setValue(0);
     scroller_->verticalScrollBar()->setValue(0);
     const int barHeight = scroller_->horizontalScrollBar()->sizeHint().height();
     const int barWidth = scroller_->verticalScrollBar()->sizeHint().width();
     // A scroll bar takes room from the other direction, which may then need a bar of its own.
-    bool across = picture.width() > room.width();
-    bool down = picture.height() > room.height();
-    across = across || (down && picture.width() + barWidth > room.width());
-    down = down || (across && picture.height() + barHeight > room.height());
-    const QSize client(picture.width() + (down ? barWidth : 0), picture.height() + (across ? barHeight : 0));
+    bool across = own.width() > room.width();
+    bool down = own.height() > room.height();
+    across = across || (down && own.width() + barWidth > room.width());
+    down = down || (across && own.height() + barHeight > room.height());
+    const QSize client(own.width() + (down ? barWidth : 0), own.height() + (across ? barHeight : 0));
     resize(client.boundedTo(room));
 }
